The new price typed for an order is accepted in two cases where it should be refused. An amount past the order ceiling comes back as a normal price, although no order may come to that much. A tiny negative amount such as "-0.004" comes back as "0.00", so a mistyped entry turns into a free order. Both should be refused, as "-5" already is. Other typed texts should give what they give today.

`typedPrice` turns the text of a price field into the two-decimal text the server takes. After the empty case it calls `plat::parseCents` and refuses the text when there are no cents or when `*cents < 0`. That test has two gaps. It has no upper bound, so any amount that fits into an `int64_t` passes. It also looks at the sign after rounding: `parseCents` rounds the third decimal and beyond half away from zero, so a negative amount smaller than half a cent has already become 0 when it is compared.

Two inputs show this. "5490000000.01" parses to 549000000001 cents, which is one cent more than `kMaxOrderCents`, and today it comes back unchanged as a valid price. "-0.004" parses to 0 cents, 0 is not below 0, and the result is "0.00". With the new check both give `std::nullopt`, the same answer "-5" gets now. "5490000000.00" lies exactly on the ceiling and is still accepted. The order details screen passes the field's text straight in, so it probably handles these two like any other text that is not an amount, but its handling of the empty result is worth a quick check.

For the upper bound I use `boundedCents`, which gives nothing for cents outside ±`kMaxOrderCents`. The typed text replaces the price of a whole order, so the order ceiling is the right limit; `kMaxPriceCents` is the limit for one entry of a price table and would refuse legitimate totals of large orders. `orderAmount` has the right range too, but it takes a `plat::Value`, and I would have to confirm that it reads signs and blanks exactly as `parseCents` does. Keeping `parseCents` as the reader avoids changing which texts count as an amount.

The sign has to come from the text, because the cents no longer carry it. Refusing every minus would be simpler, but "-0" and "-0.00" are not below zero and give "0.00" today, so I leave them alone. The amount is negative exactly when a minus is followed by a digit other than 0. That search is safe only once `parseCents` has accepted the text, since a minus can then only be the leading sign, so the parse comes first. The same search also covers "-5", which makes the old `*cents < 0` comparison unnecessary. The empty text returns "0.00" before any of this and is not affected.

Tests should pin both sides of each boundary: "5490000000.00" is accepted and "5490000000.01" is refused, "-0.004" is refused and "-0" still gives "0.00". A case with a blank before the sign, such as " -0.004", is also useful, because `parseCents` allows blanks around the amount. The existing expectations for "", "280", "0.1", "abc" and "-5" hold as they are.

@@ -9,6 +9,22 @@
 namespace rules {
 
 namespace {
+
+// Whether a text that reads as an amount is below nothing, however little:
+// "-0.004" rounds to 0 cents and loses its sign there, so the text itself is
+// asked. "-0" is nothing, not less.
+bool isBelowNothing(const std::string& amountText) {
+    const size_t minus = amountText.find('-');
+    return minus != std::string::npos && amountText.find_first_of("123456789", minus) != std::string::npos;
+}
+
+// The cents of a typed price; none when the text is no amount, is below
+// nothing, or passes the order ceiling: no order can come to such a price.
+Amount typedCents(const std::string& text) {
+    const auto cents = plat::parseCents(text);
+    if (!cents || isBelowNothing(text)) return std::nullopt;
+    return rules::boundedCents(*cents);
+}
 
 // The coupon's row (the same rule the booking applied when the order was
 // made), the sum, and the held amount set against it.
@@ -111,8 +127,8 @@
 
 std::optional<std::string> typedPrice(const std::string& text) {
     if (text.empty()) return std::string("0.00");
-    auto cents = plat::parseCents(text);
-    if (!cents || *cents < 0) return std::nullopt;
+    const Amount cents = typedCents(text);
+    if (!cents) return std::nullopt;
     return plat::formatCents(*cents);
 }
 
